The host file tests repeat their own groundwork. The same FIFO and subdirectory are built by hand in two tests, file status is fetched in two different ways, and each successful replacement spells out its own call and error report. The owner test also never looks at the file's content, so it would pass even if the replacement did nothing. The umask is restored by careful statement order alone. Please have this groundwork stated once, have successful replacements always checked for their new content, and have the umask restored however the test ends. No existing check may be lost.

The tests for host files share a small amount of groundwork, and at present each test carries its own copy. The read test and the refusal test both call mkfifo on "fifo" with mode 0600 and then create the directory "sub". The mode test and the owner test both declare an error string, call platform::ReplaceHostFile and stream the error into an ASSERT_TRUE. None of this is wrong in itself, but the copies have started to differ in what they check.

The clearest difference is in the owner test. It writes "old" to DOOR.SYS, gives the file to 4321 and 8765, replaces the content with "new" and then checks only st_uid and st_gid. Suppose ReplaceHostFile returned true without touching the file. The ids would still be 4321 and 8765, and the present test would pass. The mode test does read DOOR.SYS back, so the weakness comes from the copying and not from a decision to leave the content out.

I therefore want one helper, Replaced, that performs the replacement and reads the file back. In the do-nothing example it finds "old" where "new" was asked for, and the owner test fails with the message DOOR.SYS holds "old". When ReplaceHostFile itself returns false, the failure carries the error string, just as the present assertions do. The header promises that path holds its whole new content after a success, so this extra check asks for nothing beyond the documented behaviour.

Replaced returns a testing::AssertionResult instead of asserting internally. A void helper with its own ASSERT would return only from the helper, and the calling test would carry on after a failed replacement. With a returned result, the caller writes ASSERT_TRUE, the test stops where it stops today, and the failure is reported at the line in the test. One shift follows from this: wrong content in the mode test becomes a fatal failure, whereas today it is an EXPECT_EQ that lets the test continue. That is stricter, and checking the mode of a file with the wrong content tells us little anyway.

The umask section needs more thought. Today the mode test sets 027, stores the outcome in made, restores the old mask and only then asserts, and a comment explains why the order matters. If Replaced ran between those two umask calls, the read-back would also run under the temporary mask. An exception from dir.Read would then skip the restoring call, and the mask would stay at 027 for the rest of the process. I do not know that Read throws, but I would rather not depend on the answer.

A small scope guard, ScopedUmask, settles this. Its constructor sets the mask and keeps the previous one, and its destructor puts the previous one back. The assertion can then sit directly inside the scope, because an early return and an exception both run the destructor. Keeping the statement order and its warning comment would also work while everything goes well, but the next person to add a step there would have to notice the comment. Copying is deleted, since a second copy would restore the mask a second time.

The values in that section do not change. An ordinary creation under 027 gives 0666 & ~027, which is 0640, and CONFIG.1 is still expected to have exactly that mode. The guard's block closes before ModeOf is called, so the mode check runs under the normal mask, as it does now. Reading the file back while 027 is in force is harmless, because the umask only affects the creation of files.

For file status, ModeOf uses lstat while the owner test calls stat directly. I split the lstat call out into StatOf, which returns the whole struct, and ModeOf becomes a mask of 07777 over its st_mode. The owner test then takes its ids from StatOf as well. The only difference between the two calls is that lstat does not follow a link. DOOR.SYS is supposed to be a regular file after the replacement, so both give the same ids for correct code. If a link ever stood there, the ids of the link itself would be the more honest thing to compare.

The owner test does lose one early stop here. Its stat call is wrapped in ASSERT_EQ, whereas StatOf records the failure with EXPECT_EQ and returns the zeroed struct. No failure can be hidden by this, because the lstat failure is already recorded, and the ids would then read 0 and not match 4321 and 8765. The same reasoning already holds for ModeOf, which yields 0 when lstat fails.

The FIFO and the directory move into AddFifoAndDirectory. Its mkfifo check stays an ASSERT_EQ, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping when the pipe cannot be made. The comment about a blocking open hanging the test belongs with the pipe, and it applies to a replacement as much as to a read, so I word it for both. The names "fifo" and "sub" stay as they are, since the tests refer to the entries by those names.

I considered a fixture class that owns the temporary directory and offers these helpers as members. It would save one declaration per test, but GoogleTest does not allow TEST and TEST_F to share a suite name, so every HostFiles test would have to be converted, including any that gain nothing from it. Free functions taking the TempDir fit beside Others and ModeOf, and they leave the other tests alone.

The result should be judged by whether each old expectation still has a counterpart. The modes 0640 for DOOR.SYS and CONFIG.1, the contents "new content" and "record", the two ids and the check for leftover names all remain, and the owner test gains its content check. That test needs root, because chown to another user does, so it is worth running the suite once as root and once as an ordinary user.

@@ -29,22 +29,56 @@
   return others;
 }
 
-// Looks at the entry itself and not at a link's target, because it uses lstat. The mask drops the
-// file type and keeps the permission, set-id and sticky bits. If lstat fails, the zeroed struct
-// yields 0 and the test goes on with a recorded failure.
-mode_t ModeOf(const fs::path& path) {
+// Looks at the entry itself and not at a link's target, because it uses lstat. If lstat fails, the
+// zeroed struct comes back and the test goes on with a recorded failure.
+struct stat StatOf(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0);
-  return st.st_mode & 07777;
-}
-
-TEST(HostFiles, ReadTakesRegularFilesOnly) {
-  testsupport::TempDir dir;
-  dir.Write("DOOR.SYS", "COM1:\r\n");
-  // Nothing ever writes to this pipe, so a read that opened it in blocking mode would hang the
-  // test instead of failing it.
+  return st;
+}
+
+// The mask drops the file type and keeps the permission, set-id and sticky bits.
+mode_t ModeOf(const fs::path& path) { return StatOf(path).st_mode & 07777; }
+
+// Puts bytes at name and reads them back. The outcome is returned and not asserted here, so that
+// the caller's ASSERT_TRUE stops the test itself and not just this function.
+testing::AssertionResult Replaced(const testsupport::TempDir& dir, const std::string& name,
+                                  const std::string& bytes) {
+  std::string error;
+  if (!platform::ReplaceHostFile((dir / name).string(), bytes, error)) {
+    return testing::AssertionFailure() << error;
+  }
+  const std::string content = dir.Read(name);
+  if (content != bytes) {
+    return testing::AssertionFailure() << name << " holds \"" << content << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes "fifo" and "sub", the entries that are no regular files. Nothing ever writes to the pipe,
+// so code that opened it in blocking mode would hang the test instead of failing it.
+void AddFifoAndDirectory(const testsupport::TempDir& dir) {
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir / "sub");
+}
+
+// Sets the umask until the end of the scope. The umask belongs to the whole process, so it is put
+// back even when a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+TEST(HostFiles, ReadTakesRegularFilesOnly) {
+  testsupport::TempDir dir;
+  dir.Write("DOOR.SYS", "COM1:\r\n");
+  ASSERT_NO_FATAL_FAILURE(AddFifoAndDirectory(dir));
   fs::create_symlink(dir / "DOOR.SYS", dir / "link");
   // One byte over the limit of 100 passed to every read below.
   dir.Write("big", std::string(101, 'x'));
@@ -80,18 +114,14 @@
   // Set explicitly so that the umask plays no part; a plain new file under the common umask 022
   // would get 0644, which the check below tells apart from 0640.
   chmod((dir / "DOOR.SYS").c_str(), 0640);
-  std::string error;
-  ASSERT_TRUE(platform::ReplaceHostFile((dir / "DOOR.SYS").string(), "new content", error)) << error;
-  EXPECT_EQ(dir.Read("DOOR.SYS"), "new content");
+  ASSERT_TRUE(Replaced(dir, "DOOR.SYS", "new content"));
   EXPECT_EQ(ModeOf(dir / "DOOR.SYS"), 0640u);
 
-  // With this mask an ordinary creation gives 0666 & ~027 = 0640. The umask belongs to the whole
-  // process, so it is put back before the assertion, which would leave the function on failure.
-  const mode_t mask = umask(027);
-  const bool made = platform::ReplaceHostFile((dir / "CONFIG.1").string(), "record", error);
-  umask(mask);
-  ASSERT_TRUE(made) << error;
-  EXPECT_EQ(dir.Read("CONFIG.1"), "record");
+  {
+    // With this mask an ordinary creation gives 0666 & ~027 = 0640.
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(Replaced(dir, "CONFIG.1", "record"));
+  }
   EXPECT_EQ(ModeOf(dir / "CONFIG.1"), 0640u);
   EXPECT_TRUE(Others(dir, {"DOOR.SYS", "CONFIG.1"}).empty());
 }
@@ -103,10 +133,8 @@
   // A file newly made by root would belong to user 0, so these ids survive only if the replacement
   // carries them over.
   ASSERT_EQ(chown((dir / "DOOR.SYS").c_str(), 4321, 8765), 0);
-  std::string error;
-  ASSERT_TRUE(platform::ReplaceHostFile((dir / "DOOR.SYS").string(), "new", error)) << error;
-  struct stat st {};
-  ASSERT_EQ(stat((dir / "DOOR.SYS").c_str(), &st), 0);
+  ASSERT_TRUE(Replaced(dir, "DOOR.SYS", "new"));
+  const struct stat st = StatOf(dir / "DOOR.SYS");
   EXPECT_EQ(st.st_uid, 4321u);
   EXPECT_EQ(st.st_gid, 8765u);
 }
@@ -118,8 +146,7 @@
   // The target does not exist: a replacement that followed this link would create it, which the
   // check on "nowhere" below would catch.
   fs::create_symlink(dir / "nowhere", dir / "dangling");
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  fs::create_directory(dir / "sub");
+  ASSERT_NO_FATAL_FAILURE(AddFifoAndDirectory(dir));
   const struct {
     const char* name;
     const char* why;
